The indoor screenshot program can show a floor only with its survey points. The site view also has a coverage layer and a survey gaps layer, and today a picture of either has to be taken by hand.

Let the program take these pictures on request. `--coverage` should also write `site-view-coverage.png`, and `--gaps PROFILE`, with `none`, `voice`, `data` or `basic`, should also write `site-view-gaps.png`. Both show the whole floor with just that layer, once it has been computed. With only the bitmap and folder given, the same two pictures come out as now. Arguments it does not understand still give the usage line.

The program takes exactly two arguments, because `argc != 3` sends everything else to the usage line and exit code 2. It then grabs the screen twice, once during the walk at 100 % and once at the fitted zoom after the walk. When the second picture is taken, the simulated unit has produced a complete small collection on a large floor. That is what the coverage and survey gaps layers need, and the run ends without showing either.

Both layers are ordinary commands of the site view, `command::kCoverage` and `command::kSurveyGaps`, so `frame.RunCommand` can drive them as it already drives the zoom and the walking survey. The difficulty is timing. A worker thread computes each layer, and the view shows the last one finished. A fixed `QTest::qWait` like those around the existing pictures would be a guess: too short on a loaded machine, the picture shows a bare floor and the program still reports success.

The view already announces what I need. `CoverageUpdated` and `GapsUpdated` are emitted when a finished layer is taken up. A `QSignalSpy` on the right signal, created before the command runs, turns the guess into a wait for the event. I put that into one helper, `RunForLayer`, which takes the command and the signal. It checks `spy.isEmpty()` before waiting, because a signal that arrives while the command is still running would otherwise be missed, and `wait` would then sit there for another that never comes.

The wait needs an upper bound. The test support already has `kHangGuardMs`, three minutes, meant for deciding that a run hangs and not for measuring speed. `ShowOverTheScreen` uses it for the window, so it is the natural choice here too. If no layer comes in that time, the helper prints the command number to standard error and returns false. The picture is then skipped, `ok` becomes false, and the program exits with 1 as it does for a missed tap.

I considered polling the layer's image until it is no longer null. That is weaker for the gaps, where a first layer without a profile may already be there when the layer for the chosen profile is still being computed. A non-null image would not say which of the two it is. Waiting for one signal after each command keeps them apart.

That is also why the gaps take two steps. The view starts with no requirement profile, so switching the layer on gives the layer for `none`. The program waits for that, then runs the profile command and waits again. For `none` the second step is left out: choosing the profile that is already in force changes nothing the layer depends on, so probably no new layer is asked for, and the program would wait the full three minutes for nothing.

The two options can be given together, and each picture should show its own layer. The gaps are drawn over any coverage layer, so leaving the coverage on would mix two colour scales in the gaps picture. The coverage command is a toggle, and I run it a second time after its picture to switch the layer off. The new pictures come after the fitted one, because the whole floor is then in view and scanning has stopped. The points should therefore have settled, and one layer per command is what I expect.

For the command line, `ParseOptions` looks only at what follows the two fixed arguments, so the places that use `argv[1]` and `argv[2]` stay as they are. The result is a `PictureOptions` in a `std::optional`, empty when the arguments do not fit the usage line. The gaps profile is stored as the command to run, also in an optional, so a single field says both whether the gaps are wanted and for which profile. I prefer this to `QCommandLineParser`, which brings help and version handling that a two-option tool has no use for.

Take `office.bmp out --coverage`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new ones `coverage` is true and `gapsProfile` is empty. The walking and fitted pictures are taken, then the coverage is switched on, its layer awaited, and `out/site-view-coverage.png` written. With `office.bmp out`, `argc` is 3, the option loop does not run at all, and both optional blocks are skipped.

Take `office.bmp out --gaps voise`. `GapsProfileCommand` knows no such name and returns nothing, so `ParseOptions` returns nothing and the usage line appears with exit code 2, before the floor is made or a window opened. A bare `--gaps` at the end fails the `i + 1 < argc` test, falls through to the last branch and ends the same way. An option given twice is harmless, and for `--gaps` the last profile counts.

Taking a picture is already a repeated sequence: update the command states, repaint the viewport, wait briefly, grab the screen. With up to four pictures I would rather have it once, so it becomes a `picture` lambda next to `tap`. The pause stays a parameter, because the walking picture waits 200 ms and the fitted one 300 ms, and I want to keep both values. Updating the command states matters for the new pictures as well, since the button of a layer that is on shows pressed.

The closing message, that a tap missed the plan or a picture was not written, stays true when a layer never comes, because its picture is then indeed not written. The line from `RunForLayer` before it gives the more exact cause. The header comment names the files and the command line, so it has to describe the options too, and so does the usage text.

This program is itself a tool and not a test case, so the check is to run it. A run with both options should leave four files in the folder and exit with 0, with no coverage colours in the gaps picture. A run without options should leave just the two known files, and a misspelt profile should exit with 2 and write none. It is also worth confirming that `voice`, `data` and `basic` each lead to a second `GapsUpdated`, because the wait after the profile command depends on it.

@@ -3,17 +3,23 @@
 // survey in progress at 100 %, then the whole floor at the fitted zoom. Run
 // it on a display of its own (docs/make-screenshots.sh runs it under
 // xvfb-run). Writes site-view-walking.png and site-view-fitted.png:
-//   quorl-indoor-screenshots DEMO_BITMAP OUTPUT_FOLDER
+//   quorl-indoor-screenshots DEMO_BITMAP OUTPUT_FOLDER [--coverage] [--gaps PROFILE]
+// --coverage also writes site-view-coverage.png, the whole floor with the
+// coverage layer; --gaps also writes site-view-gaps.png, the whole floor with
+// the survey gaps layer for PROFILE: none, voice, data or basic.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "common/RecordingUserMessages.h"
 #include "common/Timing.h"
@@ -56,12 +62,58 @@
     return bool(out);
 }
 
+// The pictures asked for beside the two that are always taken.
+struct PictureOptions {
+    bool coverage = false;
+    // The command that chooses the requirement profile; empty: no gaps picture.
+    std::optional<int> gapsProfile;
+};
+
+std::optional<int> GapsProfileCommand(std::string_view name) {
+    if (name == "none") return command::kGapsProfileNone;
+    if (name == "voice") return command::kGapsProfileVoice;
+    if (name == "data") return command::kGapsProfileData;
+    if (name == "basic") return command::kGapsProfileBasic;
+    return std::nullopt;
+}
+
+// Reads what follows the bitmap and the folder; nothing when the arguments
+// do not fit the usage line.
+std::optional<PictureOptions> ParseOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    PictureOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--coverage") {
+            options.coverage = true;
+        } else if (option == "--gaps" && i + 1 < argc) {
+            options.gapsProfile = GapsProfileCommand(argv[++i]);
+            if (!options.gapsProfile) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Runs a command that asks for a new layer and waits until the view has
+// taken that layer up from its worker. False when none came.
+bool RunForLayer(CMainFrame& frame, CSiteView& site, int id, void (CSiteView::*updated)()) {
+    QSignalSpy spy(&site, updated);
+    frame.RunCommand(id);
+    if (!spy.isEmpty() || spy.wait(test::kHangGuardMs)) return true;
+    std::fprintf(stderr, "no layer came after command %d\n", id);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorl-indoor-screenshots DEMO_BITMAP OUTPUT_FOLDER\n");
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quorl-indoor-screenshots DEMO_BITMAP OUTPUT_FOLDER"
+                             " [--coverage] [--gaps none|voice|data|basic]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -98,6 +150,13 @@
         QTest::mouseClick(site.viewport(), Qt::LeftButton, {}, QPoint(s.x, s.y));
         return true;
     };
+    // The window as it is now, after `settleMs` for the last paints.
+    const auto picture = [&](const char* name, int settleMs) {
+        frame.UpdateCommandUi();
+        site.viewport()->repaint();
+        QTest::qWait(settleMs);
+        return GrabScreen(folder + name);
+    };
     // Along the open office and up the corridor, in plan pixels of the floor.
     const PlanPoint corners[] = {{300, 1300}, {750, 1300}, {750, 1000}, {400, 1000}, {400, 800}};
     frame.RunCommand(command::kWalkingSurvey);
@@ -109,10 +168,7 @@
         ok &= tap(corners[i].x, corners[i].y);
     }
     QTest::qWait(1400);
-    frame.UpdateCommandUi();
-    site.viewport()->repaint();
-    QTest::qWait(200);
-    ok &= GrabScreen(folder + "/site-view-walking.png");
+    ok &= picture("/site-view-walking.png", 200);
 
     QTest::qWait(1100);
     ok &= tap(corners[4].x, corners[4].y);
@@ -120,10 +176,22 @@
     QTest::qWait(2500);
     frame.RunCommand(command::kWalkingSurvey);
     while (objects.plan.CanZoomOut()) frame.RunCommand(command::kZoomOut);
-    frame.UpdateCommandUi();
-    site.viewport()->repaint();
-    QTest::qWait(300);
-    ok &= GrabScreen(folder + "/site-view-fitted.png");
+    ok &= picture("/site-view-fitted.png", 300);
+
+    if (options->coverage) {
+        ok &= RunForLayer(frame, site, command::kCoverage, &CSiteView::CoverageUpdated) &&
+              picture("/site-view-coverage.png", 300);
+        // Off again: the gaps picture shows its own layer alone.
+        frame.RunCommand(command::kCoverage);
+    }
+    if (options->gapsProfile) {
+        bool shown = RunForLayer(frame, site, command::kSurveyGaps, &CSiteView::GapsUpdated);
+        // The view starts without a profile: only another choice than none
+        // gives a second layer to wait for.
+        if (shown && *options->gapsProfile != command::kGapsProfileNone)
+            shown = RunForLayer(frame, site, *options->gapsProfile, &CSiteView::GapsUpdated);
+        ok &= shown && picture("/site-view-gaps.png", 300);
+    }
     if (!ok) std::fprintf(stderr, "a tap missed the plan or a picture was not written\n");
 
     frame.ShutdownLink();
